In the board read benchmark, a request that fails counts toward the read rate, and its time counts toward the 99th percentile. A server that quickly refuses reads therefore looks faster than one that serves them. Failed reads should worsen these figures, never improve them.

Each reader in `readBoard` times its request and pushes the elapsed milliseconds into `mine`, whatever came back. It then adds one to `failures` when there is no answer or the status is not 200. After the joins, `figures.rate` is the size of the whole latency list divided by the elapsed seconds, and p99 is picked from that same list. A refusal usually costs a server less than building the board, so failures raise the rate and add small values to the front of the sorted list. The failure count is returned beside the figures, but the figures themselves are already flattering.

For the rate, I subtract the failures from the number of requests, so that it counts successful reads. For p99, I could simply leave failed requests out of the list, but then a read that hangs until it times out would vanish from the percentile, which also flatters the server. I prefer to record a failed read as an infinite latency. It stays one of the requests that the percentile is taken over, and it sorts after each successful read. `std::numeric_limits` provides that value, so `<limits>` has to be included.

Take 1000 requests over 10 seconds, 50 of them refused in 0.2 ms. At present the rate is 100 a second, and the 50 values of 0.2 ms help to keep the value at index 990 low. With the new calculation the rate is 95 a second, and since the last 50 places hold infinity, index 990 gives an infinite p99. With only 5 failures the rate is 99.5 and index 990 still holds a finite latency, so a few stray failures do not wipe out the percentile. It becomes infinite once 1% of the requests fail.

The subtraction cannot go below zero, because every failure also puts one entry in the list. With no failures both figures come out exactly as they do now. An infinite p99 prints as `inf`, and a target divided by it gives 0, which rightly reads as a miss. The comment on `ReadFigures` says that failed requests are included in the rate, so it has to change too. A check should pin down the case without failures, a share of failures below 1%, and one at exactly 1%.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -173,7 +174,8 @@
     return ready;
 }
 
-// The rate counts every request, failed ones included; p99 is in milliseconds.
+// The rate counts only the reads answered with status 200. p99 is in milliseconds and taken over
+// every request, a failed one counting as infinitely slow: it is infinite once 1% of them failed.
 struct ReadFigures {
     double rate = 0;
     double p99 = 0;
@@ -211,9 +213,13 @@
                 // already 16.7 ms late; it is sent at once and that delay is part of its latency.
                 const auto asked = perReaderRate > 0 ? due : Clock::now();
                 const httplib::Result answer = client.Get("/api/board?period=week&limit=10");
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-                failures += !answer || answer->status != 200;
+                const double took =
+                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                // A refusal can come back sooner than a board does, so a failed read must not pass
+                // for a fast one.
+                const bool failed = !answer || answer->status != 200;
+                mine.push_back(failed ? std::numeric_limits<double>::infinity() : took);
+                failures += failed;
                 due += interval;
             }
             // Each reader keeps its own list and merges it once at the end, so the lock never
@@ -230,9 +236,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
     ReadFigures figures;
-    figures.rate = double(latencies.size()) / seconds;
-    // Of 60,000 sorted latencies this picks index 59,400, with 599 after it. The index stays below
-    // the size for any list that is not empty.
+    // Every failure has an entry in the list, so the difference is never negative.
+    figures.rate = double(latencies.size() - size_t(failures.load())) / seconds;
+    // Of 60,000 sorted latencies this picks index 59,400, with 599 after it; the failed reads are
+    // at the end, so 600 of them make it infinite. The index stays below the size for any list
+    // that is not empty.
     figures.p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
     figures.failures = failures;
     return figures;
